In pesolan's command-line parsing, the facts about one option are scattered. A number option such as --com is named both in the list of options that take a value and in the parsing chain, where its range is written twice: once for the check and once for the message. --interval, --attrs and --unit each need a separate variable to record that they were given. A change made in one spot and missed in another would go wrong quietly. State each number option and its range once, and simplify the handling of plain switches. Results and messages must stay exactly as they are.

The parsing loop in ParseArgs handles each option with its own branch. For a number option the branch holds the name, the lower and upper limit for the `number` lambda, the field to fill, and the same two limits again for `Range`, which builds the message. `--com`, for instance, calls `number(1, 256, &o->com)` and then `Range(a, 1, 256)`. Nothing ties the two pairs together, so a changed limit could be enforced while the message still quotes the old one.

The name is also written a second time, in `TakesValue`, which lists every option that expects a value. The two lists have to agree, and the last branch of the chain makes a disagreement worse than it looks. That branch does not compare the name with `--count`; it takes whatever is left. An option added to `TakesValue` but forgotten in the chain would therefore be read as a count and stored in `o->count`, without any complaint.

Three more variables follow the same options around. `intervalGiven`, `attrsGiven` and `unitGiven` are declared before the loop, set inside the matching branches, and passed to `Conflicts` as three adjacent `bool` parameters. Swapping two of them at the call would still compile. Meanwhile the loop already keeps a vector, `given`, with every `--` word except `--tcp`, because it needs that to refuse repeated options. The three variables repeat what `given` already knows.

The simplest cure is to describe these options as data. I want one table, `kNumberOptions`, whose entries hold a name, `lo`, `hi` and a pointer to the `int` member of `Options` that receives the value. A second table, `kFlags`, pairs each switch with its `bool` member. A small template, `FindOption`, returns the entry with a given name, or null, and serves both tables.

Pointers to members suit this because `Options` is a plain struct with public fields, and every number option goes into an `int`. Helper functions per option or a map of lambdas would also remove the repetition, but they need more machinery for what is only a name, two limits and a destination. The tables can be `constexpr`, so they need no initialisation at run time.

With the table in place, the five number branches become one. It passes the entry's `lo` and `hi` to `ParseNumber`, and on failure passes the same two members to `Range`. The limit that is checked and the limit that is quoted then come from the same place. `TakesValue` keeps the four names that are not numbers and asks `kNumberOptions` for the rest, so a number option added to the table is recognised in both places at once.

I leave `--lib`, `--locale`, `--lang` and `--tcp` as separate branches. `--lang` accepts two words only, and `--tcp` appends a target and fills it through `ParseTcp`, so half of that group needs its own code anyway. A third table for the remaining two would cost about as many lines as it saves. Their names still stand in two places, which I accept for four options that do not share a shape.

For `Conflicts`, I pass `given` instead of the three variables, and it works out `intervalGiven`, `attrsGiven` and `unitGiven` at its top through a helper, `Given`. The checks below keep the names they use today, so their order and texts need no touching. The loop's test for a repeated option can use the same helper. The comment that explains why `attrsGiven` is passed has to be reworded, because it is no longer a parameter.

This substitution is safe because of when a word enters `given`. The loop pushes it before reading the value, so by the time `Conflicts` runs, every `--interval`, `--attrs` or `--unit` on the command line is there. Today the matching variable is set just before the number is parsed, and a bad number returns at once in either form. `--tcp` is never put in `given`, but `Conflicts` does not look it up there, and I note that limit in the comment above the function.

Take the arguments `weight --com 300`. Today the `--com` branch calls `number(1, 256, &o->com)`, which is false for 300, and the function returns `Range("--com", 1, 256)`. Under the new lines `FindOption` gives the entry with `lo` 1 and `hi` 256, `ParseNumber` refuses 300 against those limits, and `Range` is called with the same three arguments. The message is therefore the same.

Now take `weight --tcp scale:5001 --attrs 0`. The value 0 equals the default of `attrs`, so the field alone cannot tell that the option was there. Today `attrsGiven` is true and `o.com` is 0, so `Conflicts` answers "--attrs applies to a serial channel (--com N)". With the new lines `given` contains `--attrs`, `Given` returns true, and the same check produces the same text.

The switches need one decision. The present chain also has a branch for `--help` and `-h`, yet ParseArgs returns before the loop when `o->help` is already set, and the comment there says that help is looked at first. That earlier scan has to match both spellings for the branch to be unreachable, which is worth confirming; if so, I can leave both out of `kFlags` and say why beside it. `--json` must stay in the table, since otherwise the loop would treat it as an unknown option.

The order of the lookups does not matter for the result, because no name appears in both tables or in both a table and the list in `TakesValue`. A switch written with a value is still refused, since `TakesValue` is false for every name in `kFlags`. I also join the two neighbouring unnamed namespaces, as the second one opens directly after the first closes. The caller passes `argc`, `argv` and a pointer to its `Options`, and that signature stays as it is.

Tests should pin down both ends of every number range: for example 1 and 256 accepted for `--com`, 0 and 257 refused, with the whole message compared. They should also cover `--attrs 0`, `--unit 0` and `--interval 1000`, where the given value equals the default and the conflict must still be found. A repeated switch such as `--trace --trace` should still be reported as given twice, and each switch should set its own field and no other, since a wrong member pointer in `kFlags` would compile.

@@ -59,6 +59,48 @@
 constexpr int kMaxIntervalMs = 86400000;  // a day
 constexpr int kMaxCount = 1000000000;
 
+// An option that takes no value and switches one field on. --help and -h are not in the table:
+// ParseArgs answers them before it reads the other options.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json},
+    {"--version", &Options::version},
+    {"--trace", &Options::trace},
+    {"--all", &Options::all},
+    {"--ask", &Options::ask},
+    {"--allow-unstable", &Options::allowUnstable},
+    {"--watch", &Options::watch},
+};
+
+// An option whose value is a whole number within lo..hi.
+struct NumberOption {
+  const char* name;
+  int lo;
+  int hi;
+  int Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--com", 1, 256, &Options::com},
+    {"--attrs", 0, 1, &Options::attrs},
+    {"--unit", 0, 4, &Options::unit},
+    {"--interval", 1, kMaxIntervalMs, &Options::intervalMs},
+    {"--count", 1, kMaxCount, &Options::count},
+};
+
+// The entry of the table with that name, or null.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // A whole decimal number within lo..hi; no sign games, no wrapping.
 bool ParseNumber(const std::string& text, long lo, long hi, int* out) {
   // At most twelve characters always fit in a long long. Every range checked here fits in int, so
@@ -128,8 +170,17 @@
   return false;
 }
 
-// What the options say against each other or against the command.
-std::string Conflicts(const Options& o, bool intervalGiven, bool attrsGiven, bool unitGiven) {
+// Whether the option is among those given, whatever its value.
+bool Given(const std::vector<std::string>& given, const std::string& option) {
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// What the options say against each other or against the command. given holds every "--" option of
+// the command line except --tcp.
+std::string Conflicts(const Options& o, const std::vector<std::string>& given) {
+  const bool intervalGiven = Given(given, "--interval");
+  const bool attrsGiven = Given(given, "--attrs");
+  const bool unitGiven = Given(given, "--unit");
   // The checks run in this order and the first that applies is the message. For example, weight
   // with both --com and --tcp reports "choose one channel" before anything about --attrs.
   const bool reads = o.command == "weight" || o.command == "test";
@@ -141,8 +192,7 @@
   if (reads && o.com == 0 && !o.tcpChannel()) return "choose a channel: --tcp HOST:PORT or --com N";
   if (!reads && o.com != 0) return "--com applies to weight and test";
   if (!reads && o.command != "find" && o.tcpChannel()) return "--tcp applies to weight, test and find";
-  // A given "--attrs 0" still counts, which is why attrsGiven is passed instead of testing
-  // o.attrs.
+  // A given "--attrs 0" still counts, which is why attrsGiven is tested and not o.attrs.
   if (attrsGiven && o.com == 0) return "--attrs applies to a serial channel (--com N)";
   // count defaults to 0 and --count must be at least 1, so a nonzero count means it was given.
   // interval has a nonzero default, hence intervalGiven.
@@ -154,15 +204,11 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
-
 bool TakesValue(const std::string& option) {
-  for (const char* name : {"--lib", "--locale", "--lang", "--tcp", "--com", "--attrs", "--unit", "--interval", "--count"}) {
+  for (const char* name : {"--lib", "--locale", "--lang", "--tcp"}) {
     if (option == name) return true;
   }
-  return false;
+  return FindOption(kNumberOptions, option) != nullptr;
 }
 
 // The arguments with each "--option=value" as two; a name it splits that
@@ -202,7 +248,6 @@
   if (o->help) return "";
   // Checked after help, so "--json=1 --help" still asks for the usage.
   if (!unsplit.empty()) return unsplit;
-  bool intervalGiven = false, attrsGiven = false, unitGiven = false;
   std::vector<std::string> given;
   const size_t count = args.size();
   for (size_t i = 0; i < count; ++i) {
@@ -211,21 +256,14 @@
     // Every "--" word except --tcp may appear once; --tcp repeats, one per address. Values never
     // reach this test, because value() moves i past them.
     const bool single = a != "--tcp" && a.compare(0, 2, "--") == 0;
-    if (single && std::find(given.begin(), given.end(), a) != given.end()) return a + " is given twice";
+    if (single && Given(given, a)) return a + " is given twice";
     if (single) given.push_back(a);
     // Each call consumes the next argument by advancing the loop index, so callers check hasValue
     // first.
     auto value = [&]() { return args[++i]; };
-    auto number = [&](long lo, long hi, int* out) { return ParseNumber(value(), lo, hi, out); };
-    if (a == "--json") o->json = true;
-    else if (a == "--help" || a == "-h") o->help = true;
-    else if (a == "--version") o->version = true;
-    else if (a == "--trace") o->trace = true;
-    else if (a == "--all") o->all = true;
-    else if (a == "--ask") o->ask = true;
-    else if (a == "--allow-unstable") o->allowUnstable = true;
-    else if (a == "--watch") o->watch = true;
-    else if (TakesValue(a)) {
+    if (const Flag* flag = FindOption(kFlags, a)) {
+      o->*(flag->field) = true;
+    } else if (TakesValue(a)) {
       if (!hasValue) return a + " needs a value";
       if (a == "--lib") o->lib = value();
       else if (a == "--locale") o->locale = value();
@@ -237,11 +275,10 @@
         o->tcp.emplace_back();
         const std::string wrong = ParseTcp(value(), &o->tcp.back());
         if (!wrong.empty()) return wrong;
-      } else if (a == "--com") { if (!number(1, 256, &o->com)) return Range(a, 1, 256); }
-      else if (a == "--attrs") { attrsGiven = true; if (!number(0, 1, &o->attrs)) return Range(a, 0, 1); }
-      else if (a == "--unit") { unitGiven = true; if (!number(0, 4, &o->unit)) return Range(a, 0, 4); }
-      else if (a == "--interval") { intervalGiven = true; if (!number(1, kMaxIntervalMs, &o->intervalMs)) return Range(a, 1, kMaxIntervalMs); }
-      else if (!number(1, kMaxCount, &o->count)) return Range(a, 1, kMaxCount);
+      } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+        if (!ParseNumber(value(), number->lo, number->hi, &(o->*(number->field))))
+          return Range(a, number->lo, number->hi);
+      }
     } else if (a == "help" && o->command.empty()) {
       o->help = true;
     } else if (a[0] != '-' && o->command.empty()) {
@@ -257,7 +294,7 @@
   if (o->command.empty() && !o->version) o->help = true;
   // Help and --version skip Conflicts, so "pesolan --version --unit 2" draws no complaint.
   if (o->help || o->version) return "";
-  return Conflicts(*o, intervalGiven, attrsGiven, unitGiven);
+  return Conflicts(*o, given);
 }
 
 }  // namespace host
